The X export can give a concave quad a wrong outline. A reader that cuts a face into triangles from its first listed corner gets the right shape only if that cut runs inside the quad. Today the starting corner is picked without looking at the shape, so a dart-shaped quad can come out with its notch filled in and one triangle turned over. Such quads should be listed so that this cut stays inside them, with normals still matching their corners. Triangles, convex quads, self-crossing quads, winding and face counts should stay as they are.

The corner order of every face comes from ForCorners, and that function knows two things only: the number of corners and the `stored` flag. A quad is therefore visited as 0,1,2,3 or as 3,2,1,0, whatever its shape is. For a triangle or a convex quad that is all the information needed, because any starting corner describes the same surface.

A concave quad is different once a reader turns it into triangles. The usual way is a fan from the first listed corner, which cuts the quad from the first corner to the third. A concave quad has one diagonal inside it and one outside, and only the inner one gives the right surface. I expect most consumers of X files to fan this way, since hardware draws triangles, but that is an inference about readers and not something this code states.

Take a quad with the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), stored as vertices 0 to 3 of a single object. It is a triangle with a notch at corner 1. With `stored` true the present lines write "4;0,1,2,3;", so a fan makes the triangles 0,1,2 and 0,2,3. The second one covers the whole outer triangle, notch included, and the first lies over the notch facing the other way.

The remedy is to start the same cycle one corner later. "4;1,2,3,0;" gives the triangles 1,2,3 and 1,3,0, which meet along the inner diagonal and fill exactly the quad. The winding is unchanged, because a rotation of a cycle keeps its direction. A shift of one is always enough, since a quad has just two diagonals and a shift of two would return to the first of them.

Another way would be splitting such quads into two triangles. I decide against that because totalFaces is summed from x.table->faceCount in the first pass and compared with a running count while the lists are written. Splitting would change that total, and probably the per-face material numbers as well, and it would take quads away from programs that keep them. Rotating the start leaves one face entry per quad, so no count has to move.

To decide which diagonal is good I compare the two halves that a cut produces. CutAgreement takes the normals of both triangles and returns their dot product, which is positive when they face the same way and negative when they face apart. For the notched quad the cut from corner 0 gives normals with z of -4 and 16, hence -64. The cut from corner 1 gives 6 and 6, hence 36.

StartShift returns 1 only when the usual cut is negative and the other cut is positive. Both conditions matter. A self-crossing quad has halves facing apart along either diagonal, so no start helps it and it keeps the order it has today. A convex planar quad is positive on both, and a quad with a half of no area gives zero on that cut, so neither satisfies the strict comparison, apart from rounding in a borderline case, where the other cut is equally valid.

The reversed order needs its own starting corners. It begins at corner 3, and the fan then cuts from 3 to 1; one step later it begins at corner 2 and cuts from 2 to 0. The notched quad above is therefore already right when reversed, and "4;3,2,1,0;" stays. If the same outline is stored with the notch at corner 0, the reversed order cuts outside the quad today, and the new lines write "4;2,1,0,3;" instead.

Quads that are not flat also pass through this test. If the two halves along the usual cut are folded by more than a right angle while those along the other cut are not, the start moves as well. That is a reasonable choice, because the flatter pair of triangles is the better reading of such a quad. It is still worth knowing that the rule looks at the normals and not at concavity in a strict sense.

I measure on the positions in the table and not on the converted ones. MExportConversion multiplies by one common scale and takes dot products with three axis rows, which the dialog probably fills with permuted or negated axes. Under such a conversion the sign of the agreement does not change, because a mirrored axis affects both normals alike. The arithmetic is in double, so that products of float coordinates neither overflow nor lose the digits that decide a thin triangle.

The normal indices are the part that could go wrong silently. A corner's normal is matched to its vertex purely by position in the two lists, so both must be rotated by the same amount. writeFaces serves both the vertex and the normal indices, and I let it read a shift kept per face in XObject. Settling the value once in the first pass means the two lists cannot disagree, and the cost is one byte per face.

The first pass already loops over the faces of each chosen object to note their materials, so the shift is computed in that loop. It needs the direction before the lists are written, which is why `stored` moves up beside `conversion`. That way one constant decides both the shift and the visiting order. Two comments that describe the visiting order would become false for a shifted quad, so they are reworded along with the code.

WriteXFile keeps its signature, so the benchmark and the tests that call it need no change. What a caller can notice is a different starting corner in the vertex and normal lists for the quads described above. Since a rotated cycle is the same polygon, a program that keeps quads reads the same face as before. An existing expected file would differ only if it holds such a quad, which still has to be checked but seems unlikely for ordinary test shapes.

A test should export the notched quad in both directions and expect "4;1,2,3,0;" for the stored order and "4;3,2,1,0;" for the reversed one, then the variant with the notch at corner 0 and "4;2,1,0,3;". With normals switched on and a smooth or bent neighbour, it should check that each corner still gets its own normal after the shift. A unit square and a self-crossing quad should keep their present text, which guards against the rule reaching too far.

@@ -1,7 +1,9 @@
 // The DirectX X writer: every chosen object in one text Mesh with one
 // material list, optionally with normals, texture coordinates and vertex
-// colours.
+// colours. A concave quad starts at a corner from which a fan of triangles
+// stays inside it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,49 @@
     return out;
 }
 
+struct XVector {
+    double x, y, z;
+};
+
+// The normal of triangle a, b, c, as long as twice its area. In double, so that products of float
+// coordinates neither overflow nor lose the digits that decide a thin triangle.
+XVector TriangleNormal(const MPoint& a, const MPoint& b, const MPoint& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Cuts a quad from corner first to the opposite one and compares the halves: positive when they
+// face the same way, negative when they face apart, which in a flat quad means that the cut runs
+// outside it. 0 when a half has no area.
+double CutAgreement(const MPoint* const corner[4], int first)
+{
+    const MPoint& a = *corner[first];
+    const MPoint& b = *corner[(first + 1) % 4];
+    const MPoint& c = *corner[(first + 2) % 4];
+    const MPoint& d = *corner[(first + 3) % 4];
+    const XVector abc = TriangleNormal(a, b, c);
+    const XVector acd = TriangleNormal(a, c, d);
+    return abc.x * acd.x + abc.y * acd.y + abc.z * acd.z;
+}
+
+// How many corners later than usual the list of a face starts, 0 or 1. Readers cut a quad from its
+// first listed corner to the third; when that cut is bad and the other one good, starting one
+// corner later selects the other. A self-crossing quad is bad both ways and keeps its start.
+int StartShift(const MExportObject& table, const MExportFace& face, bool stored)
+{
+    if (face.numVertex != 4)
+        return 0;
+    const MPoint* corner[4];
+    for (int k = 0; k < 4; ++k)
+        corner[k] = &table.vertices[size_t(face.index[k])].pos;
+    // The corners ForCorners visits first with a shift of 0 and of 1.
+    const int usual = stored ? 0 : 3;
+    const int shifted = stored ? 1 : 2;
+    return CutAgreement(corner, usual) < 0.0 && CutAgreement(corner, shifted) > 0.0 ? 1 : 0;
+}
+
 // What the first pass of WriteXFile keeps of one object for the later ones. Objects not chosen
 // leave table null, and the writing loops skip them by that. firstVertex and firstNormal turn the
 // object's own indices into indices of the common mesh.
@@ -114,15 +159,21 @@
     std::unique_ptr<MExportObject> table;
     MIndexedNormalInfo normals;
     int firstVertex = 0, firstNormal = 0;
+    // The StartShift of each face of table.
+    std::vector<uint8_t> shifts;
 };
 
-// The corners of a face in the order the face-flip result asks for.
+// The corners of a face in the order the face-flip result asks for, starting shift corners later
+// in that order.
 template <class Each>
-void ForCorners(int n, bool stored, Each each)
-{
-    // A quad is visited as 0,1,2,3 in stored order and as 3,2,1,0 otherwise.
-    for (int j = 0; j < n; ++j)
-        each(stored ? j : n - 1 - j);
+void ForCorners(int n, bool stored, int shift, Each each)
+{
+    // A quad is visited as 0,1,2,3 in stored order and as 3,2,1,0 otherwise; a shift of 1 makes
+    // that 1,2,3,0 and 2,1,0,3. The winding is the same with any shift.
+    for (int j = 0; j < n; ++j) {
+        const int k = (j + shift) % n;
+        each(stored ? k : n - 1 - k);
+    }
 }
 
 void Fixed6(MTextOutput& out, float a, float b, float c)
@@ -163,6 +214,8 @@
 bool WriteXFile(const wchar_t* path, MDocument* document, const MExportOptionValues& values)
 {
     const MExportConversion conversion(values);
+    // Whether faces keep their stored corner order; the first pass needs it for the shifts.
+    const bool stored = conversion.flipFaces;
     MExportMaterials materials(document);
     // One slot per document object, chosen or not, so that the loop below can use the same index
     // for both.
@@ -189,8 +242,11 @@
         totalNormals += x.normals.count;
         // The faces of all chosen objects must be noted before the material count and the material
         // numbers are used below.
-        for (const MExportFace& f : x.table->faces)
+        x.shifts.reserve(x.table->faces.size());
+        for (const MExportFace& f : x.table->faces) {
             materials.NoteFaceMaterial(f.material);
+            x.shifts.push_back(uint8_t(StartShift(*x.table, f, stored)));
+        }
     }
 
     MExportFile file;
@@ -218,8 +274,8 @@
     }
     Line(out, " ");
 
-    const bool stored = conversion.flipFaces;
-    // One face list of corner numbers, the vertex or the normal indices.
+    // One face list of corner numbers, the vertex or the normal indices. Both take the start of a
+    // face from the same shifts.
     auto writeFaces = [&](const char* indent, auto indexOf) {
         // Local to the call, so the count starts afresh for the vertex indices and for the normal
         // indices. Both lists go through faces and corners in the same order, which is what pairs
@@ -232,9 +288,9 @@
                 const int n = x.table->faces[size_t(f)].numVertex;
                 out.Text(indent).Int(n).Char(';');
                 const char* separator = "";
-                // With corners 0,1,2,3 and the order reversed, a quad reads "4;3,2,1,0;" and then
-                // the comma or semicolon of ListEnd.
-                ForCorners(n, stored, [&](int k) {
+                // With corners 0,1,2,3 and the order reversed, a quad reads "4;3,2,1,0;", or
+                // "4;2,1,0,3;" when shifted, and then the comma or semicolon of ListEnd.
+                ForCorners(n, stored, x.shifts[size_t(f)], [&](int k) {
                     out.Text(separator).Int(indexOf(x, f, k));
                     separator = ",";
                 });
